Adding or removing port map entries can change the format of a file that someone keeps in a Windows editor. If the first line is an entry and gets replaced or taken out, the file's UTF-8 byte-order mark goes with it. Entries written into a CRLF file end in a bare LF, and so does a last line that had no line end. Keep the mark at the start of the file, and write entries with the line ending the file already uses. Otherwise users find mixed line endings, and their editor may misread non-ASCII comments.

The map file is shared between its users and the virtual sensor, and the declared contract of the add and remove functions is that everything they do not own stays byte for byte. The present code keeps that promise for the text of foreign lines, because it carries them as raw bytes. It does not keep it for two properties that belong to the file as a whole, namely the UTF-8 byte-order mark and the line-ending style.

The mark is lost because `readLines` splits `read.bytes` directly, so the three mark bytes end up glued to the front of the first list element. As long as that element is a comment, it is copied through and the mark survives by luck. When the first line is an entry, `addPortMapEntries` replaces the whole element with fresh text from `portMapLine`, and `removePortMapEntries` skips the whole element. In both cases the mark disappears together with the line.

The line-ending problem has a similar cause. A '\r' stays part of its line, which is right for lines that are copied, but a generated line never has one, and `writeLines` only adds '\n'. Therefore every entry that is replaced in place or appended ends in a bare LF, even if all its neighbours end in CRLF. A last line without any line end also gets a bare '\n' when the file is rewritten.

As an example, take a file with the mark, then `COM1 = /dev/ttyS4` and `# bench`, both ending in CRLF, and add COM 1 on `/dev/pts/9` and COM 2 on `/dev/pts/10`. The present lines produce a file that starts straight with `COM1 = /dev/pts/9` and LF, continues with `# bench` and CRLF, and ends with `COM2 = /dev/pts/10` and LF. With the new lines the mark is still in front, and all three lines end in CRLF.

For removal, take the mark followed by `COM1 = /dev/pts/9` and then a comment with an umlaut in it, and remove that COM 1 entry. Today the result is the comment alone, without the mark, and an editor that relies on the mark may then decode the umlaut in a legacy code page. Afterwards the result is the mark followed directly by the comment.

I solve this where the file is taken apart. A small struct, `MapFile`, holds the mark, the lines and a flag for the CRLF style. `readLines` fills it and `writeLines` puts the mark back before the first line, so neither editing function has to think about the mark at all. The alternative is to leave the mark inside the first line and copy it over on replacement, but removal would then have to move it to whichever line comes next, and there may be none. Treating the mark as a property of the file avoids that special case.

For line endings I use two rules. A replaced entry takes the ending of the line it replaces, so a file that already mixes styles is not disturbed further. An appended entry has no predecessor of its own, so it follows the first line of the file, which is what the `crlf` flag records. I do not want to normalise the whole file to one style, because that would rewrite comments and foreign entries that these functions must leave alone. Both rules go through one helper, `entryLine`, which turns an entry into bytes and adds the '\r' when asked.

The unterminated last line needs care. `writeLines` ends every line with '\n', and I keep that, because an appended entry needs the break before it. In a CRLF file, `readLines` now gives such a last line the missing '\r', unless it already ends in one, so it comes out as CRLF and a replacement of that line follows suit. The added '\r' should not affect what is parsed, since every earlier line of a CRLF file already reaches the parser with one, and trailing blanks are not part of a device name.

A few small files are worth thinking through. A missing or empty file has no mark and no first line, so new entries still end in LF as they do now. A file that contains only the mark currently counts as one odd line, and an added entry lands on the line below it. With the mark split off there are no lines, and the entry follows the mark directly. Removing the only entry of a marked file now leaves just the mark instead of an empty file, and the next addition builds on it. The program's own map reader drops a leading mark, so both results are still read properly.

Reading through `readPortMap` gives the same entries for ordinary files, because it only switches to the `lines` member. The line parser probably also tolerates a mark in front of a line by itself. I leave that as it is, since changing it would alter which lines count as entries, and that is a separate question.

The signatures of the public functions do not change, so the sensor farm and the tests that call them need nothing new. The sensor farm adds its lines and later removes the same ones, and that must still work in a CRLF file. Removal compares parsed entries rather than bytes, so the '\r' at the end of a written entry should not prevent the match. When nothing matches, `removePortMapEntries` still returns success without writing.

A test should compare whole file contents, because reading the entries back cannot reveal either fault. It should cover replacing and removing a first entry behind the mark, replacing and appending in a CRLF file, and a CRLF file whose last line has no line end. A mixed file should show that a replaced LF line stays LF although the first line is CRLF. Finally, adding entries to a CRLF file and removing them again should give back the original bytes, provided the file ended with a line break and did not map those COM numbers before.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// The file as lines without their '\n' (a '\r' stays part of its line). The file is read as the
-// program reads it: only a regular file of at most the program's size limit, so a FIFO or a
-// device under the map's name can neither block the sensors nor be rewritten.
-bool readLines(const QString& path, QList<QByteArray>* lines, QString* error) {
-    lines->clear();
+// The map file taken apart, so that an edit can put it back in the form it had.
+struct MapFile {
+    QByteArray mark;          // the UTF-8 byte-order mark at the start of the file, or empty
+    QList<QByteArray> lines;  // without their '\n' (a '\r' stays part of its line)
+    bool crlf = false;        // the first line ends with '\r': appended lines do so too
+};
+
+// The file is read as the program reads it: only a regular file of at most the program's size
+// limit, so a FIFO or a device under the map's name can neither block the sensors nor be
+// rewritten.
+bool readLines(const QString& path, MapFile* file, QString* error) {
+    *file = MapFile();
     const FileReadResult read = readRegularFile(path, korvo::PortMap::kMaxFileBytes);
     // A missing file counts as an empty map, not an error, so adding to it creates the file.
     if (read.missing) return true;
@@ -30,18 +37,35 @@
         if (error) *error = QStringLiteral("%1: %2").arg(path, read.reason);
         return false;
     }
-    if (read.bytes.isEmpty()) return true;
-    *lines = read.bytes.split('\n');
-    // Dropping the empty piece after a final '\n' keeps writeLines from adding a blank line on
-    // every rewrite.
-    if (read.bytes.endsWith('\n')) lines->removeLast();
+    // The mark belongs to the file and not to its first line, which an edit may replace or drop.
+    const QByteArray text = withoutUtf8Bom(read.bytes).toByteArray();
+    file->mark = read.bytes.left(read.bytes.size() - text.size());
+    if (text.isEmpty()) return true;
+    file->lines = text.split('\n');
+    file->crlf = file->lines.constFirst().endsWith('\r');
+    if (text.endsWith('\n')) {
+        // Dropping the empty piece after a final '\n' keeps writeLines from adding a blank line
+        // on every rewrite.
+        file->lines.removeLast();
+    } else if (file->crlf && !file->lines.constLast().endsWith('\r')) {
+        // writeLines will end this unfinished line with '\n'; the '\r' makes it a CRLF like the
+        // first line's.
+        file->lines.last() += '\r';
+    }
     return true;
 }
 
-bool writeLines(const QString& path, const QList<QByteArray>& lines, QString* error) {
-    QByteArray bytes;
+// The entry as a line of MapFile::lines, with the '\r' of a CRLF line end when asked for.
+QByteArray entryLine(const PortMapEntry& entry, bool crlf) {
+    QByteArray line = portMapLine(entry).toLocal8Bit();
+    if (crlf) line += '\r';
+    return line;
+}
+
+bool writeLines(const QString& path, const MapFile& file, QString* error) {
+    QByteArray bytes = file.mark;
     // Every line, the last one included, ends with '\n'.
-    for (const QByteArray& line : lines) bytes += line + '\n';
+    for (const QByteArray& line : file.lines) bytes += line + '\n';
     const FileWriteResult written = writeFileAtomically(path, bytes);
     if (!written.ok && error) *error = written.message;
     return written.ok;
@@ -73,11 +97,11 @@
 }
 
 std::vector<PortMapEntry> readPortMap(const QString& path) {
-    QList<QByteArray> lines;
+    MapFile file;
     std::vector<PortMapEntry> out;
     // An unreadable file yields an empty map, and lines that are not entries are skipped.
-    if (!readLines(path, &lines, nullptr)) return out;
-    for (const QByteArray& line : lines) {
+    if (!readLines(path, &file, nullptr)) return out;
+    for (const QByteArray& line : file.lines) {
         PortMapEntry e;
         if (parseBytes(line, &e)) out.push_back(e);
     }
@@ -86,11 +110,11 @@
 
 bool addPortMapEntries(const QString& path, const std::vector<PortMapEntry>& entries,
                        QString* error) {
-    QList<QByteArray> lines;
-    if (!readLines(path, &lines, error)) return false;
+    MapFile file;
+    if (!readLines(path, &file, error)) return false;
     std::vector<bool> placed(entries.size(), false);
     QList<QByteArray> out;
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : file.lines) {
         PortMapEntry old;
         if (!parseBytes(line, &old)) {
             out.append(line);
@@ -105,23 +129,26 @@
             continue;
         }
         const std::size_t i = static_cast<std::size_t>(it - entries.begin());
-        if (!placed[i]) out.append(portMapLine(*it).toLocal8Bit());  // later duplicates go
+        // The new line ends the way the replaced one did; later duplicates go.
+        if (!placed[i]) out.append(entryLine(*it, line.endsWith('\r')));
         placed[i] = true;
     }
-    // Entries whose COM number was not in the file are appended in the order given.
+    // Entries whose COM number was not in the file are appended in the order given, with the line
+    // end of the file's first line.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!placed[i]) out.append(portMapLine(entries[i]).toLocal8Bit());
+        if (!placed[i]) out.append(entryLine(entries[i], file.crlf));
     }
-    return writeLines(path, out, error);
+    file.lines = out;
+    return writeLines(path, file, error);
 }
 
 bool removePortMapEntries(const QString& path, const std::vector<PortMapEntry>& entries,
                           QString* error) {
-    QList<QByteArray> lines;
-    if (!readLines(path, &lines, error)) return false;
+    MapFile file;
+    if (!readLines(path, &file, error)) return false;
     QList<QByteArray> out;
     bool changed = false;
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : file.lines) {
         PortMapEntry e;
         // A line is removed only when its parsed entry compares equal to one of entries. All other
         // lines, non-entry lines included, stay.
@@ -133,7 +160,9 @@
     }
     // The file is rewritten only when a line was dropped; otherwise the call succeeds without
     // writing.
-    return !changed || writeLines(path, out, error);
+    if (!changed) return true;
+    file.lines = out;
+    return writeLines(path, file, error);
 }
 
 }  // namespace korvo::sim
